Update handlers can enable dialog controls and set their text, but calling SetCheck or SetRadio for a control does nothing. A dialog therefore cannot keep its check boxes and radio buttons in step with program state the way a menu can. We want both calls to work on button controls, including the indeterminate state on three-state boxes, and choosing a radio button should clear the others in its group. Check boxes and radio buttons that the program checks itself should no longer be disabled for lacking a handler. Setting a control to text it already shows should leave it untouched.

CCmdUI describes one command's item while its update handler runs, and that item is either a menu entry in m_pMenu or a control in m_pOther. SetText already has a branch for each case, but SetCheck tests only m_pMenu and ends there, with a comment admitting that a control keeps its check state. SetRadio simply forwards to SetCheck, so it has the same gap.

The consequence is silent. A dialog can attach an update handler to a check box and call SetCheck(1) from it; nothing fails, and the box still shows whatever it showed before. The declaration of SetCheck promises 0 for clear, 1 for checked and 2 for indeterminate, and all three of those values describe what a button can display at least as well as what a menu item can. The author of a handler has no reason to expect that the call depends on where the command happens to live.

To set a check state I first need to know what kind of control m_pOther names. UpdateDialogControls already answers a version of that question: it sends WM_GETDLGCODE, looks for DLGC_BUTTON, and only then reads the type bits of the style. That order matters, because on an edit box or a list the low style bits mean something quite different. I want one classification that serves both the automatic disabling and the check state, so I turn this test into KindOfButton, which returns push, two-state, three-state, radio or none.

Writing it as a complete classification exposes a mismatch in the present test. Its comment says that check boxes and radio buttons keep their state when there is no handler, but the condition lists only BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_GROUPBOX and BS_AUTORADIOBUTTON. The manual variants BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON are missing. These are exactly the buttons whose check the program sets itself, so they are the most natural users of SetCheck.

Take a child of type BS_CHECKBOX, whose value is 2, that answers WM_GETDLGCODE with DLGC_BUTTON, and let bDisableIfNoHndler be TRUE. Under the present condition the type equals none of the four listed values, so disable stays TRUE and the box is greyed when its command has no handler. With KindOfButton the box is TwoState, disable becomes FALSE, and DoUpdate leaves it alone. A BS_PUSHBUTTON gives TRUE both before and after, and so does BS_OWNERDRAW, because I send every type that is not a check box, radio button or group box to Push.

KindOfButton also accepts DLGC_RADIOBUTTON alongside DLGC_BUTTON. A radio button may plausibly identify itself with the more specific bit alone, and I do not want SetRadio to depend on which of the two it reports. This cannot cause a radio button to be disabled, since the kind that results is Radio and only Push qualifies.

For the check itself, SetCheck keeps its menu call exactly as it is: any nonzero value shows a check mark, because a menu item has no third state. For a control it switches on the kind. A three-state box gets BST_UNCHECKED for 0, BST_INDETERMINATE for 2 and BST_CHECKED for anything else. A two-state box or a radio button gets checked for any nonzero value, so SetCheck(2) on a BS_AUTOCHECKBOX checks it and does not send a state that the box has no way to show. Push buttons, group boxes and controls that are not buttons are ignored, as they are today.

I considered calling CheckDlgButton, which the window layer offers, but it takes a dialog and an id. The handler already holds the control itself, and ids need not be unique among static controls and group boxes. Sending BM_SETCHECK to the handle is more direct. It also lets me ask with BM_GETCHECK first and stay quiet when the state already matches, which matters because update passes are usually repeated and an unnecessary change probably costs a repaint.

Radio buttons need slightly more. The existing comment on SetRadio says that the update handlers of the other items have to clear their own marks. That is a reasonable rule for a menu, where nothing tells me which neighbouring items form a group and a separator block may mix radio items with ordinary checks. A dialog does mark its groups, with WS_GROUP on the first control of each. So for a control, SetRadio(TRUE) can clear the other radio buttons between that control and the next one carrying WS_GROUP, while SetRadio(FALSE) affects the one button only.

CheckRadioButton does a similar job, but it needs the first and last id of a range, which CCmdUI does not have. GetNextDlgGroupItem is declared too, but it is meant for keyboard navigation and may well skip disabled or hidden buttons, and a disabled radio button still has to lose its mark. Walking the siblings with GetWindow avoids that question. I go back with GW_HWNDPREV until a control has WS_GROUP or there is no earlier sibling, and then forward with GW_HWNDNEXT until the next WS_GROUP.

As an example, take three BS_AUTORADIOBUTTON controls A, B and C, with WS_GROUP on A and on a push button after C, and with A currently checked. If B's handler calls SetRadio(TRUE), today A stays checked and B stays clear. Afterwards B is checked, the walk starts at A and unchecks it, leaves C alone because it is already clear, and stops at the push button. If A and C have handlers as well that pass FALSE, one that runs after B's finds its button already clear and sends no BM_SETCHECK, and one that runs before it clears only its own button, so the result does not depend on the order in which the children are visited.

SetText belongs to the same picture. For a control it calls SetWindowText every time, even when the text is what the control already shows. On a repeated update pass that means needless redrawing, and for an edit box probably a reset caret and another change notification. I compare the current text first and write only when it differs. For a control reading "Stop", SetText("Stop") then does nothing, while SetText("Start") writes as before. A null pointer skips the comparison and goes to SetWindowText as it does now. The menu branch is unaffected.

A caller can notice four things: SetCheck and SetRadio now act on buttons, a chosen radio button clears its group, manual check boxes and radio buttons stay enabled without a handler, and identical text is not written again. A dialog whose handlers already call SetCheck on a control will start to see the effect, which is the purpose, but any such handler in the program still deserves a look. The public signatures stay as they are, so the publisher dialog's call UpdateDialogControls(this, TRUE) compiles unchanged, and its push buttons are still disabled when their commands lack a handler.

Tests should build a dialog with one button of each type and run UpdateDialogControls over it. I would pin down SetCheck with 0, 1 and 2 on BS_AUTO3STATE and BS_AUTOCHECKBOX, a radio choice that clears its own group but leaves a second group's choice alone, and a call on a push button that changes nothing. A further case should confirm that BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON stay enabled without a handler while BS_PUSHBUTTON is disabled. For the text, an edit box whose handler sets the same string twice should send at most one EN_CHANGE.

@@ -3,12 +3,14 @@
  * Creation hooks the object in before the first messages arrive; AfxWndProc then finds the object
  * by handle, and WindowProc tries the handlers before the previous window procedure or the default
  * one. Handles without an object get temporary per-thread wrappers, for windows and menus alike.
- * CCmdUI uses the same command routing to refresh menu items and dialog controls. When
+ * CCmdUI uses the same command routing to refresh menu items and dialog controls: whether they are
+ * enabled, how they read and, for check boxes and radio buttons too, whether they are checked. When
  * WM_NCDESTROY has been handled, the object is detached and may delete itself.
  */
 #include "platform/ui/CWnd.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -550,6 +552,43 @@
     return TRUE;
 }
 
+namespace {
+
+// What a control is to a command update: the automatic disabling and the check state depend on it.
+enum class ButtonKind {
+    None,        // not a button, or a group box
+    Push,        // carries out a command and has no check state
+    TwoState,    // a check box
+    ThreeState,  // a check box that can also be indeterminate
+    Radio,
+};
+
+ButtonKind KindOfButton(HWND hwnd)
+{
+    // The control itself reports whether it is a button, and only then do the type bits of its
+    // style mean a button type.
+    UINT code = static_cast<UINT>(::SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
+    if (!(code & (DLGC_BUTTON | DLGC_RADIOBUTTON))) return ButtonKind::None;
+    switch (static_cast<UINT>(::GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return ButtonKind::TwoState;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return ButtonKind::ThreeState;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ButtonKind::Radio;
+        case BS_GROUPBOX:
+            return ButtonKind::None;
+        default:
+            // Owner-drawn buttons count as push buttons.
+            return ButtonKind::Push;
+    }
+}
+
+}  // namespace
+
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (!pTarget) return;
@@ -565,16 +604,7 @@
         state.m_pOther = CWnd::FromHandle(child);
         // Only push buttons are disabled for want of a handler; check boxes, radio
         // buttons, group boxes and other controls keep their state.
-        BOOL disable = bDisableIfNoHndler;
-        if (disable) {
-            // The control itself reports whether it is a button, and only then do the type bits of
-            // its style mean a button type.
-            UINT code = static_cast<UINT>(::SendMessage(child, WM_GETDLGCODE, 0, 0));
-            UINT type = static_cast<UINT>(::GetWindowLongPtr(child, GWL_STYLE)) & BS_TYPEMASK;
-            if (!(code & DLGC_BUTTON) || type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE ||
-                type == BS_GROUPBOX || type == BS_AUTORADIOBUTTON)
-                disable = FALSE;
-        }
+        BOOL disable = bDisableIfNoHndler && KindOfButton(child) == ButtonKind::Push;
         state.DoUpdate(pTarget, disable);
     }
 }
@@ -709,6 +739,34 @@
 
 // CCmdUI ------------------------------------------------------------------------------
 
+namespace {
+
+// Updates run repeatedly, so a button that already shows the state is left alone.
+void SetButtonCheck(HWND button, UINT state)
+{
+    if (static_cast<UINT>(::SendMessage(button, BM_GETCHECK, 0, 0)) == state) return;
+    ::SendMessage(button, BM_SETCHECK, state, 0);
+}
+
+// Unchecks the other radio buttons of the group. A group starts at a control with WS_GROUP, or at
+// the first sibling, and ends before the next control with WS_GROUP.
+void ClearOtherRadioButtons(HWND chosen)
+{
+    HWND first = chosen;
+    while (!(::GetWindowLongPtr(first, GWL_STYLE) & WS_GROUP)) {
+        HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND c = first; c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (c != first && (::GetWindowLongPtr(c, GWL_STYLE) & WS_GROUP)) break;
+        // Other kinds of control may stand within the group and keep their state.
+        if (c != chosen && KindOfButton(c) == ButtonKind::Radio) SetButtonCheck(c, BST_UNCHECKED);
+    }
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
@@ -724,13 +782,38 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    // Has an effect on menu items only; a control in m_pOther keeps its check state.
-    if (m_pMenu) m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-}
-
-// Sets the ordinary check mark and doesn't clear the other items of a group; their own update
-// handlers have to do that.
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+    if (m_pMenu) {
+        // A menu item has no third state, so indeterminate shows as checked.
+        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        return;
+    }
+    if (!m_pOther) return;
+    HWND control = m_pOther->m_hWnd;
+    UINT state = nCheck ? BST_CHECKED : BST_UNCHECKED;
+    switch (KindOfButton(control)) {
+        case ButtonKind::ThreeState:
+            if (nCheck == 2) state = BST_INDETERMINATE;
+            SetButtonCheck(control, state);
+            break;
+        case ButtonKind::TwoState:
+        case ButtonKind::Radio:
+            SetButtonCheck(control, state);
+            break;
+        default:
+            // Push buttons, group boxes and other controls have no check state.
+            break;
+    }
+}
+
+// A menu item gets the ordinary check mark, and the update handlers of the other items have to
+// clear theirs. Among controls WS_GROUP marks the groups, so a chosen radio button clears the
+// others of its group here.
+void CCmdUI::SetRadio(BOOL bOn)
+{
+    SetCheck(bOn ? 1 : 0);
+    if (!bOn || m_pMenu || !m_pOther) return;
+    if (KindOfButton(m_pOther->m_hWnd) == ButtonKind::Radio) ClearOtherRadioButtons(m_pOther->m_hWnd);
+}
 
 void CCmdUI::SetText(LPCSTR lpszText)
 {
@@ -741,7 +824,10 @@
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)),
                             m_nID, lpszText);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(lpszText);
+        // Text that the control already shows isn't written again, as updates run repeatedly.
+        CString current;
+        if (lpszText) m_pOther->GetWindowText(current);
+        if (!lpszText || std::strcmp(current, lpszText) != 0) m_pOther->SetWindowText(lpszText);
     }
 }
 
